Two control tests pass even when what they claim is broken. The track bar test checks that positions set in code are quiet before pending messages are handled, and checks clamping only at Max. The progress bar test never reads the native high limit, and after the orientation change checks only the vertical style and the position. Cover these gaps so such regressions fail.

SettingThePositionInCodeIsQuietAndClamped sets 3, then 99, and at once asserts that Changes is empty. Nothing runs the message queue between the last SetPosition and that assertion. If SetPosition posted a notification instead of sending it, OnChange would fire only later, and the test would already have passed. The word "Clamped" is also only half covered: 99 gives 5, but no value below Min is tried.

The progress bar test has a similar gap. It sets Min 10 and Max 110 before the window exists, but reads back only the low limit. If a high limit of 100 reached the window, the positions 60 and 70 would still fit and every present check would pass. SetOrientation is a second chance to lose settings, because the orientation is a creation style and the bar gets a new window. After that change, the test looks at PBS_VERTICAL and the position only, so a new window without its smooth style or its red bar colour would go unnoticed.

For the track bar, I add SetPosition(-5), which must give 0, the default Min. I then call Pump before asserting that Changes is empty. An empty list alone is weak evidence, since it would also be empty if OnChange were not working at all. So I set the position to 3 in code and let the user press Right once. Changes must then be exactly 4: this shows that the handler is live, that the user's move starts from the position set in code, and that the 3 itself was not recorded. I do not read the native position separately, because Position already returns the window's value when there is a window.

For the progress bar, I query PBM_GETRANGE with wParam 0 as well, and expect 110. After SetOrientation I fetch the handle again, because the old one belongs to the window that was replaced, and I repeat the checks of smoothness, both limits and colour on the new window. StepBy then tests the limits in use: 70 plus 100 stops at 110, and 110 minus 200 stops at 10. StepBy is documented to stop at Min or Max instead of wrapping, so these values do not depend on how StepIt starts over. I keep all this in the existing test, because a separate one would have to repeat the whole setup to ask the same question.

The controls themselves do not change, and every present expectation stays. The new ones rest on documented behaviour: SetPosition fires no OnChange and keeps the value within the range, and Smooth and Orientation are creation styles. The message semantics for the high limit follow from the low limit being returned for wParam 1. The Right key should move by one, since the default line size is 1. The comments on clamping and on PBM_GETRANGE need rewording to cover both ends.

@@ -72,10 +72,19 @@
 TEST_F(TrackBarTest, SettingThePositionInCodeIsQuietAndClamped) {
     Track->SetPosition(3);
     EXPECT_EQ(Track->Position(), 3);
-    // Positions set in code fire no OnChange, and 99 clamps to Max 5.
+    // Positions set in code fire no OnChange; 99 clamps to Max 5 and -5 to Min 0.
     Track->SetPosition(99);
     EXPECT_EQ(Track->Position(), 5);
+    Track->SetPosition(-5);
+    EXPECT_EQ(Track->Position(), 0);
+    Pump();   // a notification still in the queue would fire OnChange here
     EXPECT_TRUE(Changes.empty());
+    // The user's next move starts from the position set in code and is the only one recorded.
+    Track->SetPosition(3);
+    user::SetFocus(Track->Handle());
+    Display->Press(user::VK_RIGHT);
+    Pump();
+    EXPECT_EQ(Changes, std::vector<int> {4});
 }
 
 TEST_F(TrackBarTest, SettingsReachTheNativeBar) {
@@ -129,16 +138,28 @@
     bar->SetParent(form);
     user::HWND h = bar->Handle();
     EXPECT_EQ(user::SendMessage(h, user::PBM_GETPOS, 0, 0), 60);
-    // With wParam 1, PBM_GETRANGE returns the low limit, 10.
+    // PBM_GETRANGE returns the low limit, 10, with wParam 1 and the high limit, 110, with wParam 0.
     EXPECT_EQ(user::SendMessage(h, user::PBM_GETRANGE, 1, 0), 10);
+    EXPECT_EQ(user::SendMessage(h, user::PBM_GETRANGE, 0, 0), 110);
     EXPECT_NE(user::GetWindowStyle(h) & user::PBS_SMOOTH, 0u);
     EXPECT_EQ(user::SendMessage(h, user::PBM_GETBARCOLOR, 0, 0), user::LRESULT(gdi::RGB(255, 0, 0)));
     // StepIt moves 60 to 70 by the default step; the position survives the orientation change.
     bar->StepIt();
     EXPECT_EQ(bar->Position(), 70);
     bar->SetOrientation(pbVertical);
-    EXPECT_NE(user::GetWindowStyle(bar->Handle()) & user::PBS_VERTICAL, 0u);
+    // The orientation is a creation style, so the bar has a new window, which needs every setting again.
+    h = bar->Handle();
+    EXPECT_NE(user::GetWindowStyle(h) & user::PBS_VERTICAL, 0u);
+    EXPECT_NE(user::GetWindowStyle(h) & user::PBS_SMOOTH, 0u);
+    EXPECT_EQ(user::SendMessage(h, user::PBM_GETRANGE, 1, 0), 10);
+    EXPECT_EQ(user::SendMessage(h, user::PBM_GETRANGE, 0, 0), 110);
+    EXPECT_EQ(user::SendMessage(h, user::PBM_GETBARCOLOR, 0, 0), user::LRESULT(gdi::RGB(255, 0, 0)));
     EXPECT_EQ(bar->Position(), 70);
+    // StepBy stops at both ends of the range on the new window too.
+    bar->StepBy(100);
+    EXPECT_EQ(bar->Position(), 110);
+    bar->StepBy(-200);
+    EXPECT_EQ(bar->Position(), 10);
 }
 
 }
